While the player waits in a launch queue, the queue position appears only in the separate queue window, and the close button of that window merely hides it. From then on the main window says nothing about the position and offers no direct way to leave the queue.

During a queue, the main window should show the current position, kept up to date with each queue update. It should also offer one control that brings the queue window back and another that leaves the queue. All of this should disappear when the queue ends, and nothing extra should show outside a queue.

The queue position reaches the player along a single path. `onShowQueueDlg` receives `num` from the controller and passes it, together with the quality text, to `m_queueWnd->onQueueChanged`. Nothing in the main window's own form receives the number. The queue window's close button only hides that window, so the player can easily end up looking at a main window that no longer says how far the queue has moved.

Leaving the queue has the same weakness. The queue window has its own cancel signal, which as far as I know leads to `GameController::onQueueRequired2Cancel`. A player who has hidden that window must first bring it back before they can cancel. The main window is where they are at that moment, so the position and both actions belong there.

I want a small row under the launch controls, in the same grid as `label_launch_err`. It holds a label for the position, a button that shows the queue window and a button that leaves the queue. A container widget holds all three, so one `show` or `hide` controls the whole row. The row starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the window outside a queue should look as it does today.

Two simpler places for the number come to mind. The window title would be the cheapest, but the launcher finds the accounts signed in by other running launchers through their window titles, so I leave the title alone. Writing the position into `label_launch_err` would mix a normal state with failure text, and it would overwrite an error the player may still want to read. A separate label avoids both problems.

For the button that shows the queue window, I call `on_pushButton_launch_game_clicked` instead of repeating its code. That slot should already bring the queue window back while one exists, without starting a second launch, and I still have to confirm that when I make the change. I guard the call with `m_queueWnd`, because without a queue window the same slot would probably begin a real launch. The row is hidden when the queue closes, so the guard is a second safeguard, but a stray launch is a bad enough result to justify it.

The button that leaves the queue calls `onQueueRequired2Cancel`, which is already a public slot of the controller, so no new path to the server is needed. The answer probably arrives asynchronously, and an impatient player could click twice in the meantime. I therefore disable the button before making the call and enable it again on every queue update. If the queue carries on after all, the next position makes the button usable again. If the queue ends, the row disappears, and the next queue starts with an enabled button because its first update passes through the same line.

With the present lines, `onShowQueueDlg(5)` hands 5 to the queue window and the main window's form shows no number. With the new lines, the same call also sets the label to "Queue position: 5", enables the leave button and shows the row. A later `onShowQueueDlg(3)` changes the label to "Queue position: 3". The row stays up whether the queue window is visible or hidden, so I do not have to track that window's visibility with an event filter. The number is briefly shown twice when both windows are visible, which does no harm because both get the same `num` in the same call.

Removal belongs in `onCloseQueueDlg`, next to `setQueuing(false)` and before the early return for a null `m_queueWnd`. The queuing look is already reset there even when no queue window exists, and the row should follow the same rule. After `onShowQueueDlg(5)` followed by `onCloseQueueDlg()`, the row is hidden and `label_launch_err` has not been touched. The comment above that reset has to mention the row as well.

The layout needs some care. When the row appears, the grid gains a second line, and the areas above it may shift by a few pixels in the fixed-size window. An error text appearing in the same grid probably has a similar effect already, so I accept this. Zero margins keep the row compact. I also give both buttons the base style sheet's "quiet" kind, so that they do not compete with the launch button.

A test should check that the row is hidden in a new window, that `onShowQueueDlg(5)` makes it not hidden with 5 in its label, and that a second call with another number updates the text. It should hide the queue window, click the show button and expect the queue window to be visible again. It should also click the leave button, expect it to be disabled, and expect the next `onShowQueueDlg` to enable it. Finally, `onCloseQueueDlg` must hide the row, including when it is called with no queue window.

@@ -101,6 +101,11 @@
     ::MainWndIniArea* widget_ini;
     QGridLayout* layoutErr;
     QLabel* label_launch_err;
+    QWidget* widget_queue;
+    QHBoxLayout* layoutQueue;
+    QLabel* label_queue_position;
+    QPushButton* pushButton_queue_show;
+    QPushButton* pushButton_queue_leave;
 
     // Builds the widget tree top-down, from the title row to the info panel to the logo and
     // quality row to the launch controls. connectSlotsByName at the end binds slots named
@@ -217,6 +222,22 @@
         layoutErr = new QGridLayout();
         label_launch_err = named(new QLabel(widget_ctrls), "label_launch_err");
         layoutErr->addWidget(label_launch_err, 0, 0);
+        // The queue row: one container, so that it is shown and hidden as a whole.
+        widget_queue = named(new QWidget(widget_ctrls), "widget_queue");
+        layoutQueue = new QHBoxLayout(widget_queue);
+        label_queue_position = named(new QLabel(widget_queue), "label_queue_position");
+        pushButton_queue_show = named(
+            new QPushButton(QCoreApplication::translate("MainWnd", "Show queue"), widget_queue),
+            "pushButton_queue_show");
+        pushButton_queue_leave = named(
+            new QPushButton(QCoreApplication::translate("MainWnd", "Leave queue"), widget_queue),
+            "pushButton_queue_leave");
+        layoutQueue->addStretch();
+        layoutQueue->addWidget(label_queue_position);
+        layoutQueue->addWidget(pushButton_queue_show);
+        layoutQueue->addWidget(pushButton_queue_leave);
+        layoutQueue->addStretch();
+        layoutErr->addWidget(widget_queue, 1, 0);
         layoutCtrls->addLayout(layoutErr);
         layoutBtm->addWidget(widget_ctrls);
 
@@ -312,6 +333,8 @@
         l->setSpacing(0);
     }
     ui->layoutErr->setContentsMargins(0, 0, 0, 0);
+    ui->layoutQueue->setContentsMargins(0, 0, 0, 0);
+    ui->layoutQueue->setSpacing(6);
     ui->layoutQuestionnaire->setContentsMargins(0, 0, 0, 0);
     ui->layoutBalance->setContentsMargins(60, 0, 0, 0);
     ui->layoutAccount->setContentsMargins(0, 20, 0, 20);
@@ -353,6 +376,24 @@
     // The buy button stays hidden until a balance reply succeeds; onCloudPointReply shows it.
     ui->pushButton_cp_purchase->hide();
     ui->label_launch_err->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+
+    // The queue row stays hidden until onShowQueueDlg reports a position; onCloseQueueDlg hides it
+    // again.
+    ui->widget_queue->hide();
+    for (QPushButton* button : {ui->pushButton_queue_show, ui->pushButton_queue_leave})
+        button->setProperty("kind", QStringLiteral("quiet"));
+    connect(ui->pushButton_queue_show, &QPushButton::clicked, this, [this] {
+        // While a queue window exists, the launch slot only brings it back. Without one it would
+        // start a launch, which this button must not do.
+        if (m_queueWnd)
+            on_pushButton_launch_game_clicked();
+    });
+    connect(ui->pushButton_queue_leave, &QPushButton::clicked, this, [this] {
+        // Disabled first, so that a second click cannot repeat the request. The next queue update
+        // enables the button again.
+        ui->pushButton_queue_leave->setEnabled(false);
+        m_gameController.onQueueRequired2Cancel();
+    });
 
     QCheckboxWithLink* agreement = ui->widget_ini->checkboxWithLink();
     agreement->setTexts(tr("Accepted"), tr("User Agreement"), QString());
@@ -585,12 +626,18 @@
             quality = radio->text();
     }
     m_queueWnd->onQueueChanged(quality, num);
+    // The queue window can be hidden by its close button, so the main window shows the position
+    // too.
+    ui->label_queue_position->setText(tr("Queue position: %1").arg(num));
+    ui->pushButton_queue_leave->setEnabled(true);
+    ui->widget_queue->show();
 }
 
 void MainWnd::onCloseQueueDlg()
 {
-    // The queuing look is reset even when no queue window exists.
+    // The queuing look is reset and the queue row hidden even when no queue window exists.
     setQueuing(false);
+    ui->widget_queue->hide();
     if (!m_queueWnd)
         return;
     m_queueWnd->close();
